When a channel's encoding fields are stored and one of the lists has no selection, that field silently keeps its old value. Someone looking into a setting that did not take, or a copy to another channel that came out incomplete, has nothing to go on. Report each such field on standard error with the channel, stream, kept value and list size. What is stored must stay the same.

StoreEncoding passes six combo boxes to StoreItemData, which writes the selected entry's item data into the stream's block. When GetCurSel returns a negative position, the helper skips the write and returns nothing, so neither StoreEncoding nor anyone watching the program learns that a field was left alone. Keeping the value is deliberate, as the comment above the helper says, and I leave that rule as it is. The gap is that a skipped field looks exactly like a stored one. This matters most when the page's settings are copied to another channel: the lists then describe the selected channel while the block belongs to the target, so a skipped field leaves the target with its own old value among the copied ones.

I make StoreItemData return whether it wrote, and I let StoreEncoding do the reporting. StoreEncoding already has the channel and the stream, and it knows which list belongs to which offset. Printing inside the helper would mean passing the channel, the stream and a field name through every call, on top of the three parameters it has. A small local lambda captures the shared values instead, so each of the six calls states only its list, its offset and a readable field name. I write to stderr with std::fprintf because that needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked, and a graphical host probably shows stderr only when it is redirected.

The message includes the value that stays in the block and the list's entry count. The count separates two situations that look the same from the block alone: an empty list, where there was nothing to choose, and a filled list in which no entry is selected. The channel is printed as the index that StoreEncoding receives, and the text calls it an index so that nobody mistakes it for a number counted from one.

Suppose the settings are stored to channel index 3, main stream, the interval list has 11 entries with none selected, and the block holds 50. Today the block keeps 50 and nothing is printed. With the change it still keeps 50, and stderr gets "channel page: channel index 3, main stream: interval keeps 50, none of 11 entries selected". If the frame rate list has an entry selected whose item data is 25 and the block holds 15, then 25 is written and nothing is printed, both before and after.

A test should pin down that a store with one unselected list leaves that field's four bytes unchanged, still writes the other five fields, and prints exactly one line naming the right field. A store with all six lists selected should print nothing. One case to check is a bit rate list that is disabled and probably has no selection: it would be reported on every store. That report is still accurate, because the field really is kept, so I do not add an exception for it.

@@ -1,5 +1,6 @@
 // The Channel page's encoding fields: the lists the capacity leaves for the selected stream,
 // and their store into a channel's block of record 68. UI thread.
+#include <cstdio>
 #include <string>
 
 #include "pages/channel/channel_records.h"
@@ -22,10 +23,12 @@
     return std::to_string(value);
 }
 
-// A list without selection leaves the field as the device sent it.
-void StoreItemData(const ui::ComboBox& list, uint8_t* block, size_t offset) {
+// A list without selection leaves the field as the device sent it; false then.
+bool StoreItemData(const ui::ComboBox& list, uint8_t* block, size_t offset) {
     const int position = list.GetCurSel();
-    if (position >= 0) WriteI32(block, offset, static_cast<int32_t>(list.GetItemData(position)));
+    if (position < 0) return false;
+    WriteI32(block, offset, static_cast<int32_t>(list.GetItemData(position)));
+    return true;
 }
 
 }  // namespace
@@ -69,12 +72,21 @@
 void CDvsCfgChannel::StoreEncoding(const Records& records, int channel) const {
     const Stream stream = SelectedStreamKind();
     uint8_t* block = records.encoding + StreamBlockOffset(channel, stream);
-    StoreItemData(m_cmbFrameRate, block, kFrameRateOffset);
-    StoreItemData(m_cmbQuality, block, kQualityOffset);
-    StoreItemData(m_cmbInterval, block, kIntervalOffset);
-    StoreItemData(m_cmbResolution, block, kResolutionOffset);
-    StoreItemData(m_cmbBitRateControl, block, kBitRateControlOffset);
-    StoreItemData(m_cmbBitRate, block, kBitRateOffset);
+    // A field that keeps its value is reported: after a copy it is the target channel's own.
+    const auto store = [&](const ui::ComboBox& list, size_t offset, const char* field) {
+        if (StoreItemData(list, block, offset)) return;
+        std::fprintf(stderr,
+                     "channel page: channel index %d, %s stream: %s keeps %d, "
+                     "none of %d entries selected\n",
+                     channel, stream == Stream::kSub ? "sub" : "main", field,
+                     static_cast<int>(ReadI32(block, offset)), list.GetCount());
+    };
+    store(m_cmbFrameRate, kFrameRateOffset, "frame rate");
+    store(m_cmbQuality, kQualityOffset, "quality");
+    store(m_cmbInterval, kIntervalOffset, "interval");
+    store(m_cmbResolution, kResolutionOffset, "resolution");
+    store(m_cmbBitRateControl, kBitRateControlOffset, "bit rate control");
+    store(m_cmbBitRate, kBitRateOffset, "bit rate");
     StoreFlag(block, kAudioOnOffset, m_nAudio != 0);
     StoreFlag(block, kVideoOnOffset, stream == Stream::kMain || m_nVideo != 0);
 }
